When one of the course editor's signal handlers fails with an index out of range or a missing object, the message box says only "Error oob mmn" or "Error noe mmn". The text is the same whether a field, a picker, the course list, a button or the splitter failed, so it gives no starting point for finding the fault. An icon button whose picture is missing just comes up blank. With the program's console logging on, the console should say which handler failed, with what values and why, and which icon button lacks its picture. Message boxes must stay as they are.

Six of the handlers connected in this form pass through `suojaa` with the same place string, "mmn". `suojaa` catches whatever the handler throws and hands it to `naytaVirhe`, which shows "Error oob mmn" for an out-of-range index and "Error noe mmn" for a missing object. So `askentta_TextChange`, `PopVali_Change`, `kirjatut_Change`, `Painike_Action`, `BevBut_Action` and `saadaJakaja` all end in the same two texts. The exception's own message is not in the box either.

Take a choice of row 14 in picker 2, and suppose `PopVali_Change` reads past the end of a vector with `at`. Today the planner sees "Error oob mmn" and nothing else is recorded. A splitter drag that hits an out-of-range index produces exactly the same box. Someone who is told about that box has six handlers to suspect, and most of them serve a whole array of controls.

The obvious fix would be to give each handler its own place string, so that the box itself differs. I decide against it because the text is what the user sees, and the base window documents "mmn" as the place for errors in its hooks too. Tests or instructions may well rest on that wording. The box therefore stays as it is, and the detail goes to the console, where the person looking for the fault can read it.

The program already has what this needs in `DBCModule`. `TellConsole` writes one line to standard error, `ExceptionName` gives the name under which the log shows an exception, and `LogExceptionsToConsole` is the switch for console logging, which is off unless a caller turns it on. I follow that switch rather than bringing in a separate Qt logging category, which would be a second mechanism to turn on. The consequence is that a normal run prints nothing new, and the switch has to be on while the failure is reproduced.

The place to gather the detail is between the handler and `suojaa`. A small template, `suojaaKasittelija`, runs the handler inside `suojaa("mmn", ...)`, catches any exception, reports it through `kerroVirhe`, and raises it again with a bare `throw;`. The exception that reaches `suojaa` is the original one, so its classification as "oob", "noe" or another kind cannot change. Since the reporting also runs inside `suojaa`, even a failure while the line is being built stays away from Qt's event loop.

Each call passes the handler's name and the numbers that tell one call from another. For a field that is its index, for a picker its index and the chosen row, and for both kinds of button the index from `Index()`. The splitter passes `dx` and whether the drag is finished, as 0 or 1. `kirjatut_Change` takes no arguments, so its list is empty. Asking for the selected row just for the log would mean running more of the editor's code outside the guard, and I don't want a diagnostic that can itself fail there.

With the switch on, the picker example gives a line that starts "ainesyotto: PopVali_Change(2, 14): ", followed by the exception's kind and then its `what()` text. For `std::vector::at`, libstdc++ puts the offending index and the size into that text, which is often enough to spot a stale list of ids. A finished drag of -12 pixels that fails reads "ainesyotto: saadaJakaja(-12, 1): " and so on. The line is written before the box opens, because `suojaa` shows the box only once the exception has left the inner lambda.

Getting at `what()` requires raising the stored `exception_ptr` again inside `kerroVirhe` and catching it as `std::exception`. An exception of some other type falls into the second catch, and the line then carries only its kind. `NilObjectException` uses its own class name as its message, so the words are appended only when they differ from the kind. The nested catch finishes before `suojaaKasittelija` rethrows, so the bare `throw;` still refers to the handler's exception.

Exceptions that are neither "oob" nor "noe" go on to `HandleException`, which already writes their kind and place to standard error. With console logging on, those now produce two lines. I accept that, because the existing line still says only "mmn" for the place, while the new one names the handler and its values.

The icon buttons have a quieter problem. The picture accessors return null when a picture is missing, and `kuvake` turns null into an empty icon. These buttons get a tooltip and an icon but no text, so a missing picture leaves a blank button and no trace of the cause. The check goes right after `setIcon`, where both the pointer and the index are at hand, and prints for example "ainesyotto: BevBut 1 has no picture". The button itself is built exactly as before.

I leave two connections alone. `startSplit` only calls `luovutaFokus()`, and the base window reports errors from the focus hooks itself. The picker's reset to index -1 stays outside the guard, as it is now, so a picker still loses its current row after a failed choice. The lambdas also keep capturing the same values, so what each handler receives does not change.

A test can cover the picture line by pointing `asetaKuvakansio` at an empty folder, turning the switch on and opening the editor, which should print one line for each of the three buttons. It has to run before anything loads those pictures, because an accessor keeps a picture once it has found it. For a handler, the test should make one fail and check three things: the box text is still "Error oob mmn" or "Error noe mmn", the console line names the handler and its values, and with the switch off `suojaaKasittelija` adds no line.

@@ -14,6 +14,10 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <exception>
+#include <initializer_list>
 
 namespace
 {
@@ -37,6 +41,55 @@
 }
 
 using lomake::kirjasin;
+
+// One line of this form to the console, when console logging is on.
+void kerro(const QString& rivi)
+{
+    if (DBCModule::LogExceptionsToConsole)
+        DBCModule::TellConsole(QStringLiteral("ainesyotto: ") + rivi);
+}
+
+// A handler that failed: its name, the values it was run with, the
+// exception's kind and, when they say more, its own words (for an index out
+// of range these often give the index and the size).
+void kerroVirhe(const char* kasittelija, std::initializer_list<int> arvot,
+                const std::exception_ptr& e)
+{
+    if (!DBCModule::LogExceptionsToConsole)
+        return;
+    QStringList luvut;
+    for (int a : arvot)
+        luvut << QString::number(a);
+    const QString nimi = QString::fromLatin1(kasittelija);
+    const QString laji = DBCModule::ExceptionName(e);
+    QString rivi =
+        QStringLiteral("%1(%2): %3").arg(nimi, luvut.join(QStringLiteral(", ")), laji);
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& virhe) {
+        const QString sanat = QString::fromUtf8(virhe.what());
+        if (sanat != laji)
+            rivi += QStringLiteral(": ") + sanat;
+    } catch (...) {
+        // No words of its own: the kind is all there is to tell.
+    }
+    kerro(rivi);
+}
+
+// Runs a handler under suojaa. The message box names every handler of the
+// window "mmn"; the console line written before it tells them apart.
+template <class F>
+void suojaaKasittelija(const char* kasittelija, std::initializer_list<int> arvot, F&& f)
+{
+    suojaa("mmn", [&] {
+        try {
+            f();
+        } catch (...) {
+            kerroVirhe(kasittelija, arvot, std::current_exception());
+            throw;
+        }
+    });
+}
 
 void kehyksessa(QWidget* w, int x, int y, int l, int k)
 {
@@ -178,6 +231,8 @@
         auto* b = new aine::BevBut(i, pohja);
         b->setToolTip(teksti(vihjeet[i]));
         b->setIcon(kuvake(kuvat[i]));
+        if (!kuvat[i]) // the button comes up blank
+            kerro(QStringLiteral("BevBut %1 has no picture").arg(i));
         b->setIconSize(QSize(28, 28));
         // Reached by Tab; a click leaves the focus in the field being typed.
         b->setFocusPolicy(Qt::TabFocus);
@@ -220,12 +275,15 @@
     for (int i = 0; i < 10; ++i) {
         aine::askentta* e = askentta_[size_t(i)];
         connect(e, &QLineEdit::textChanged, this,
-                [this, i] { suojaa("mmn", [&] { askentta_TextChange(i); }); });
+                [this, i] {
+                    suojaaKasittelija("askentta_TextChange", {i}, [&] { askentta_TextChange(i); });
+                });
         e->installEventFilter(this);
         aine::PopVali* p = PopVali_[size_t(i)];
         p->avausRivi = [this, i] { return avausRivi(i); };
         connect(p, &QComboBox::activated, this, [this, p](int rivi) {
-            suojaa("mmn", [&] { PopVali_Change(p, rivi); });
+            suojaaKasittelija("PopVali_Change", {p->Index(), rivi},
+                              [&] { PopVali_Change(p, rivi); });
             // The picker shows no choice of its own: the field beside it does.
             const QSignalBlocker esto(p);
             p->setCurrentIndex(-1);
@@ -238,16 +296,19 @@
     askenttaA_->installEventFilter(this);
     connect(kirjatut_, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!listataan_)
-            suojaa("mmn", [&] { kirjatut_Change(); });
+            suojaaKasittelija("kirjatut_Change", {}, [&] { kirjatut_Change(); });
     });
     for (aine::Painike* b : Painike_)
-        connect(b, &QPushButton::clicked, this,
-                [this, b] { suojaa("mmn", [&] { Painike_Action(b); }); });
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            suojaaKasittelija("Painike_Action", {b->Index()}, [&] { Painike_Action(b); });
+        });
     for (aine::BevBut* b : BevBut_)
-        connect(b, &QToolButton::clicked, this,
-                [this, b] { suojaa("mmn", [&] { BevBut_Action(b); }); });
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            suojaaKasittelija("BevBut_Action", {b->Index()}, [&] { BevBut_Action(b); });
+        });
     connect(jakaja_, &windowSplitter::startSplit, this, [this] { luovutaFokus(); });
-    connect(jakaja_, &windowSplitter::windowSplit, this,
-            [this](int dx, int, bool valmis) { suojaa("mmn", [&] { saadaJakaja(dx, valmis); }); });
+    connect(jakaja_, &windowSplitter::windowSplit, this, [this](int dx, int, bool valmis) {
+        suojaaKasittelija("saadaJakaja", {dx, int(valmis)}, [&] { saadaJakaja(dx, valmis); });
+    });
     centralWidget()->installEventFilter(this);
 }
